The public results tests only ever build the document with the default item-point candidate test, although buildPublicResults lets its caller supply one. If the build ignored the caller's test, no check here would notice. Please cover the case where the caller supplies the test. Uses of an item it refuses should earn no item points, accepted items should earn their full price, and the player's total should move by the same amount. The tournament's count of used items should stay the same. Building without a test should equal building with the default one named explicitly.

The fixture's build helper loads a tournament and passes a literal nullptr as the candidate argument of buildPublicResults. A null candidate means the default test, so whatever goes through this helper is scored with the default classification. The parameter matters in real use, because an operator can override the category of single item names, and such an override only takes effect if the supplied function reaches the scoring. A build that dropped the argument would give the same documents as today for every call made through this helper.

The smallest way to reach the parameter is to let build take a candidate that defaults to nullptr. Existing calls of the form build(t) keep their meaning, and a new test can pass its own function. Calling loadPublicTournament and buildPublicResults directly in the new test would also work, but it would repeat the error reporting that the helper already does. The helper's comment says it runs with the default candidate test, so it has to change to say that this holds only when no other test is given. It still uses no score cache, which matters here: each build has to score the match again under the function it is given.

For the data I want one match with one winning player, so the player sits at the front of both the match entry and the tournament totals, and no lookup by name is needed. The player uses one Phoenix Kit and three Shield Cells. With kSettings these are worth 5 points and 2 points each, so the whole set is worth 1 x 5 + 3 x 2 = 11.

Three functions cover the range. One that refuses every name must give 0 item points, one that accepts only Shield Cell must give 6, and one that accepts every name must give 11. The middle case is the most useful, because it shows that the function is asked about each name and is not treated as a single switch for the whole build. With the present helper none of these can be expressed: whatever the test wants, nullptr is passed, and the result is whatever the default categories say about the two names.

I read the item points from the player's point lines, by the label アイテム使用. A small helper, linePoints, sums the points of the lines with a given label on both sides. Summing has the advantage that a missing line counts as 0, so the case that refuses everything does not depend on whether a zero part is left out or written with 0 points. I do not compare the formula text of that line, because publicPointLines receives the uses and the settings but no candidate test, and how it words a refused item is a separate question.

The line alone is not enough, since the total could still be computed under another test. I therefore build once with everything refused and keep that total as withoutItems. Each case then requires its total minus the expected item points to equal that number. This avoids writing down an absolute total, which would tie the test to the kill, damage and placement rates that the golden file already covers. The player has three kills, first place and no deaths, so the minimum of 0 in kSettings should not come into play and hide a difference.

Refusing an item affects only its points, not the record that it was used. publicItemUsage takes no candidate, and addPublicTotals adds items_used from the player entry, so the tournament total should read 4 in all three cases. Checking this pins the difference between used and rewarded, which would be easy to blur by filtering the uses too early.

Finally, a null candidate is documented as the default test, and points::itemPointCandidate is that test. Comparing the JSON of build(t) with that of build(t, points::itemPointCandidate) states this directly. The fixture fixes the clock, so updated_at cannot make the two texts differ. The new parameter names itemfilter::CandidateFunc, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "base/json.h"
 #include "base/timeutil.h"
 #include "database/database.h"
+#include "itemfilter/itemfilter.h"
 #include "tests/support/testsupport.h"
 
 namespace velmora::tournament {
@@ -88,13 +89,13 @@
            "VALUES (?, ?, 1, ?, ?, ?)",
            {m, mp, type, item, quantity});
   }
-  // Runs with the default candidate test and no score cache, so each call scores the matches anew.
-  // On an error it reports a failure and returns an empty map.
-  Map build(int64_t id) {
+  // Runs with the default candidate test unless another is given, and with no score cache, so each
+  // call scores the matches anew. On an error it reports a failure and returns an empty map.
+  Map build(int64_t id, const itemfilter::CandidateFunc& candidate = nullptr) {
     auto t = loadPublicTournament(ctx, *db, id);
     EXPECT_TRUE(t) << t.error().Text();
     if (!t) return {};
-    auto doc = buildPublicResults(ctx, *db, *t, nullptr);
+    auto doc = buildPublicResults(ctx, *db, *t, candidate);
     EXPECT_TRUE(doc) << doc.error().Text();
     return doc ? *doc : Map{};
   }
@@ -115,6 +116,15 @@
     for (const auto& child : *l)
       if (holdsReal(child)) return true;
   return false;
+}
+
+// Adds up the points of a player's lines with this label, on both sides; 0 when there is none.
+int64_t linePoints(const Value& player, std::string_view label) {
+  int64_t sum = 0;
+  for (auto side : {"positive", "negative"})
+    for (const auto& line : player["point_lines"][side].AsList())
+      if (line["label"].AsText() == label) sum += line["points"].AsInt();
+  return sum;
 }
 
 // Prices one item with a plain number and the other with an object, the two forms publicItemPoint
@@ -245,6 +255,39 @@
   EXPECT_NE(bad.error().Text().find("point_settings"), std::string::npos) << bad.error().Text();
 }
 
+// One match with one player, who is therefore the first in the match and in the totals.
+TEST_F(PublicResultsTest, CandidateTestDecidesWhichUsesEarnItemPoints) {
+  int64_t t = tournament("Candidates", "", kSettings);
+  int64_t m = match(t, "cup-1", "Custom Trios", 1000);
+  int64_t a = player(m, {"aa", "Alice", 2, "Red", true, 1, 3, 1, 2, 450, 0, 0});
+  // kSettings prices a Phoenix Kit at 5 and a Shield Cell at 2: 1 x 5 + 3 x 2 = 11 in all.
+  use(m, a, "Phoenix Kit", 1);
+  use(m, a, "Shield Cell", 3);
+  struct Case {
+    const char* what;
+    itemfilter::CandidateFunc candidate;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"no item", [](std::string_view) { return false; }, 0},
+      {"one item", [](std::string_view name) { return name == "Shield Cell"; }, 6},
+      {"every item", [](std::string_view) { return true; }, 11},
+  };
+  Map refused = build(t, cases[0].candidate);
+  int64_t withoutItems = refused["matches"].AsList().front()["players"].AsList().front()["total_points"].AsInt();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map doc = build(t, c.candidate);
+    const Value& p = doc["matches"].AsList().front()["players"].AsList().front();
+    EXPECT_EQ(linePoints(p, "アイテム使用"), c.want);
+    EXPECT_EQ(p["total_points"].AsInt() - c.want, withoutItems);
+    // A refused item earns nothing but still counts as used.
+    EXPECT_EQ(doc["totals"]["players"].AsList().front()["items_used"], Value(int64_t{4}));
+  }
+  // No test given means the default one.
+  EXPECT_EQ(base::WriteJSON(build(t)), base::WriteJSON(build(t, points::itemPointCandidate)));
+}
+
 // Sets the result by hand instead of scoring it, so the total can be made to differ from its parts
 // at will.
 TEST(PublicPointLines, LinesAlwaysAddUpToTheTotal) {
